The staged file tests cannot tell whether discard() removes the file immediately or leaves that to the destructor, and they need a case where commit() fails because a folder has the destination's name. Pin down both, so a regression cannot leave hidden files beside an export.

The discard block copies the staged path into discardedPath, checks that another process finds the file held, calls discard() and then closes the scope. StagedFile's destructor also removes an uncommitted file, so anything checked after that brace holds whether or not discard() did its work. The header promises that discard() removes the staged file now, and the block does not check this while the object is alive. commit() has a similar promise for failure: it returns false, error() says why, and the staged file is removed.

For discard, I check the recorded path directly after the call, inside the scope. Checking it after the scope would be simpler to read, but it would again credit discard() with the destructor's work. I use the copy in discardedPath because path() is probably empty once the name is given up. For the commit I need a failure that does not depend on permissions, since the tests may run as root. A folder at the destination provides that: renaming a regular file onto a directory fails with EISDIR on Linux, for root as well.

Take a discard() that does nothing. With the present lines, the block for VID_2.mp4 runs through and the destructor cleans up unnoticed. With the new check, fs::exists(discardedPath) is still true at that point and the test fails. In the new test, VID_1.mp4 is a folder containing a file named inside. Staging succeeds, because the hidden name is a different one in the same parent folder. Then commit() returns false, error() is EISDIR, and the staged path no longer exists although the StagedFile is still alive.

The failed commit must also leave alone what already stands at the destination, so the test reads inside back and expects "kept". I copy the staged path before commit() for the same reason as in the discard block. The expected value rests on the header's statement that commit() syncs and then renames, and that error() holds an errno value. The program itself needs no change, and neither do the test helpers.

@@ -99,6 +99,7 @@
         discardedPath = discarded.path();
         EXPECT_TRUE(heldByAnotherProcess(discarded.path()));
         discarded.discard();
+        EXPECT_FALSE(fs::exists(discardedPath)) << "discard() left it to the object's end";
     }
     {
         StagedFile dropped(dir.file("VID_3.mp4"));
@@ -107,6 +108,24 @@
     }
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"VID_1.mp4"});
     EXPECT_EQ(testsupport::readFile(dir.path() / "VID_1.mp4"), "video");
+}
+
+// A commit that fails says why and removes the staged file at once, not at
+// the object's end; what stands at the destination stays.
+TEST(StagedFileHold, AFailedCommitRemovesTheStagedFileAndSaysWhy)
+{
+    const testsupport::TempDir dir("commit-fails");
+    const fs::path inTheWay = dir.path() / "VID_1.mp4";
+    fs::create_directory(inTheWay);
+    testsupport::writeFile(inTheWay / "inside", "kept");
+    StagedFile staged(inTheWay.string());
+    ASSERT_TRUE(staged.ok());
+    const std::string stagedPath = staged.path();
+    testsupport::writeFile(stagedPath, "video");
+    EXPECT_FALSE(staged.commit()) << "a file cannot replace a folder";
+    EXPECT_EQ(staged.error(), EISDIR) << std::strerror(staged.error());
+    EXPECT_FALSE(fs::exists(stagedPath));
+    EXPECT_EQ(testsupport::readFile(inTheWay / "inside"), "kept");
 }
 
 // Where byte-range locks are mandatory (an SMB share), every other open of
